The tests for attribute formatting spell out the same reader failures twice: length, name at 2 and value at 1. One copy belongs to the map test and the other to the UTF-8 test. A position changed in one copy would leave the other silently testing something else. The UTF-8 tests also repeat the same steps around a shared output buffer, which has to be cleared between comparisons. Please state the failures in one place and let each UTF-8 comparison stand on its own, with every check and expected value kept as it is.

The test for GetAttributes declares a local struct Case with the fields what, arrange and kept, and fills it with three rows. The first row sets failLength, the second sets failNameAt to 2, and the third sets failValueAt to 1. The test AFailingReaderCallAppendsNothing declares an anonymous struct with the fields what and arrange, and fills it with the same three names and the same three lambdas. The only difference between the tables is the kept number, which the UTF-8 test does not need.

The two tables are meant to describe the same thing, namely the ways in which a reader call can fail on the attributes of Sample(). Nothing ties them together, though. If someone moves the failing name to position 3 in one table, the other still compiles and still passes, so the map rule and the all-or-nothing rule are then checked against different failures. A fourth kind of failure would also have to be written twice.

The second repetition is in how the UTF-8 tests handle their buffer. MatchesTheWideFormInUtf8 uses one std::string named out for three comparisons and calls out.clear() before the second and the third. A comment has to explain why, because AppendAttributesUtf8 appends and does not reset the buffer. A comparison added later without the clear() would see the text of the previous one and fail for a reason unrelated to the code under test. The failing-reader test repeats the same three steps: declare out, append, compare.

For the failures I want one table at namespace scope, placed after Sample(), because its positions only make sense for that list of attributes. I call it kReaderFailures, with a struct ReaderFailure that has the three fields of the present Case. The explanation of the positions moves there with it. The UTF-8 test simply ignores kept. That is cheaper than a second type without the field, and the number does no harm to a reader of that loop.

I considered merging the two tests into one loop instead, since they would then share the table without a new name at namespace scope. However, they pin two different rules: the map keeps what was read before the failure, and the UTF-8 form appends nothing. A test name that states one rule is more useful when it fails, so I keep both tests and share only their input.

For the buffer I want a small helper, AppendedTo, which takes the initial text by value, appends the attributes and returns the result. Every comparison then names its own starting text, so no state passes from one to the next and the clear() calls have no purpose any more. The helper forwards any further arguments as a parameter pack. With ordinary parameters it would have to repeat the defaults of AppendAttributesUtf8, an empty ValueRewriter and a null RewriteFilter, and the short calls would no longer go through the defaults that the header declares. With the pack, a call without a rewriter still uses them.

Forwarding has one detail to check, which is the filter. AppendAttributesUtf8 takes it as a plain function pointer, while the test passes a lambda. Inside the helper the argument has the lambda's own type, but a lambda without captures converts implicitly to a function pointer, also through a const reference. The rewriter converts to ValueRewriter in the same way as in a direct call. The attributes parameter is declared as ISAXAttributes*, so passing nullptr for the null reader compiles without a cast.

Take the row "name" as an example. At present failNameAt is 2 in both tables, the first table expects 2 kept attributes, and the buffer that starts as "<Path" must still be "<Path" afterwards. With the shared table, the map loop reads the same row with kept equal to 2, and AppendedTo("<Path", &attributes) must return "<Path". If the function left a partial result behind, the returned string would contain it and the comparison would fail just as it does now.

The filter case works out the same way. The rewriter turns the value of x:Key into "[Key]&", and the expected text contains x:Key="[Key]&amp;" while FontUri keeps ../f.ttf. Today this is compared with out after a clear(); afterwards it is compared with the string that AppendedTo builds from an empty std::string. A cleared buffer may still hold spare capacity where a fresh one does not, but the contents have to be the same in both cases, and only the contents are compared.

No production code is involved, and I add no new expectation, because the present ones already state both rules. What matters is that none gets lost: three failures for the map, three failures plus the null reader for the UTF-8 form, and three comparisons for the successful UTF-8 output. SCOPED_TRACE(c.what) stays in both loops, so a failing row is still reported by its name.

@@ -44,6 +44,20 @@
                          {L"ContentBox", L"ContentBox", L"1,1,2,2"},
                          {L"xml:lang", L"lang", L"en"}});
 }
+
+// The ways a reader call can fail on Sample(), and how many attributes are read before it does. The
+// failure positions count from 0. A name failing at 2 leaves attributes 0 and 1, so two are kept; a
+// value failing at 1 leaves attribute 0, so one is kept.
+struct ReaderFailure {
+  const char* what;
+  void (*arrange)(FakeAttributes&);
+  std::size_t kept;
+};
+const ReaderFailure kReaderFailures[] = {
+    {"length", [](FakeAttributes& a) { a.failLength = true; }, 0},
+    {"name", [](FakeAttributes& a) { a.failNameAt = 2; }, 2},
+    {"value", [](FakeAttributes& a) { a.failValueAt = 1; }, 1},
+};
 
 TEST(FormatAttributes, FromTheMapInNameOrderFromTheReaderInDocumentOrder) {
   FakeAttributes attributes = Sample();
@@ -105,19 +119,7 @@
   // remains.
   EXPECT_EQ(map, (FixedPageSaxHandlerBase::AttributeMap{{L"A", L"2"}}));
 
-  // The failure positions count from 0. A name failing at 2 leaves attributes 0 and 1, so two are
-  // kept; a value failing at 1 leaves attribute 0, so one is kept.
-  struct Case {
-    const char* what;
-    void (*arrange)(FakeAttributes&);
-    std::size_t kept;
-  };
-  const Case cases[] = {
-      {"length", [](FakeAttributes& a) { a.failLength = true; }, 0},
-      {"name", [](FakeAttributes& a) { a.failNameAt = 2; }, 2},
-      {"value", [](FakeAttributes& a) { a.failValueAt = 1; }, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ReaderFailure& c : kReaderFailures) {
     SCOPED_TRACE(c.what);
     FakeAttributes attributes = Sample();
     c.arrange(attributes);
@@ -131,6 +133,14 @@
   }
 }
 
+// The buffer that starts as out, after AppendAttributesUtf8. The further arguments are passed on as
+// they are, so a call without them uses the defaults of the header.
+template <class... Rest>
+std::string AppendedTo(std::string out, ISAXAttributes* attributes, const Rest&... rest) {
+  FixedPageSaxHandlerBase::AppendAttributesUtf8(attributes, out, rest...);
+  return out;
+}
+
 // The UTF-8 form appended to a buffer is the wide form's bytes, with the
 // rewriter asked only about the attributes the filter admits.
 TEST(AppendAttributesUtf8, MatchesTheWideFormInUtf8) {
@@ -140,50 +150,31 @@
                              {L"Name", L"Name", L""}});
   // The trailing ampersand in each new value shows whether rewritten values are escaped too.
   const auto rewrite = [](const std::wstring& localName, std::wstring& value) { value = L"[" + localName + L"]&"; };
-  std::string out = "<Glyphs";
-  FixedPageSaxHandlerBase::AppendAttributesUtf8(&attributes, out);
-  EXPECT_EQ(out, "<Glyphs" + platform::ToUtf8(FixedPageSaxHandlerBase::FormatAttributes(&attributes)));
+  EXPECT_EQ(AppendedTo("<Glyphs", &attributes),
+            "<Glyphs" + platform::ToUtf8(FixedPageSaxHandlerBase::FormatAttributes(&attributes)));
+  EXPECT_EQ(AppendedTo(std::string(), &attributes, rewrite),
+            platform::ToUtf8(FixedPageSaxHandlerBase::FormatAttributes(&attributes, rewrite)));
 
-  // The function appends and does not reset the buffer, as the kept "<Glyphs" showed, so each
-  // comparison has to start from an empty one.
-  out.clear();
-  FixedPageSaxHandlerBase::AppendAttributesUtf8(&attributes, out, rewrite);
-  EXPECT_EQ(out, platform::ToUtf8(FixedPageSaxHandlerBase::FormatAttributes(&attributes, rewrite)));
-
-  out.clear();
   // The filter decides who is rewritten, not who is written. Only Key is admitted, so x:Key gets
   // the new value and the other three appear with their original values, still escaped.
-  FixedPageSaxHandlerBase::AppendAttributesUtf8(&attributes, out, rewrite,
-                                                [](std::wstring_view localName) { return localName == L"Key"; });
-  EXPECT_EQ(out,
+  const auto onlyKey = [](std::wstring_view localName) { return localName == L"Key"; };
+  EXPECT_EQ(AppendedTo(std::string(), &attributes, rewrite, onlyKey),
             " UnicodeString=\"a&amp;b&lt;c&gt;&quot;d&apos;e \xC3\xA9\xF0\x9F\x98\x80\" FontUri=\"../f.ttf\""
             " x:Key=\"[Key]&amp;\" Name=\"\"");
 }
 
 TEST(AppendAttributesUtf8, AFailingReaderCallAppendsNothing) {
-  const struct {
-    const char* what;
-    void (*arrange)(FakeAttributes&);
-  } cases[] = {
-      {"length", [](FakeAttributes& a) { a.failLength = true; }},
-      {"name", [](FakeAttributes& a) { a.failNameAt = 2; }},
-      {"value", [](FakeAttributes& a) { a.failValueAt = 1; }},
-  };
-  for (const auto& c : cases) {
+  for (const ReaderFailure& c : kReaderFailures) {
     SCOPED_TRACE(c.what);
     FakeAttributes attributes = Sample();
     c.arrange(attributes);
     // With a failure at the name of attribute 2, two attributes have already been read. The buffer
     // must still end as "<Path", so a partial result may not be left behind the text that was
     // there.
-    std::string out = "<Path";
-    FixedPageSaxHandlerBase::AppendAttributesUtf8(&attributes, out);
-    EXPECT_EQ(out, "<Path");
+    EXPECT_EQ(AppendedTo("<Path", &attributes), "<Path");
   }
-  std::string out = "<Path";
   // A null reader is treated like a failing one: no crash and nothing appended.
-  FixedPageSaxHandlerBase::AppendAttributesUtf8(nullptr, out);
-  EXPECT_EQ(out, "<Path");
+  EXPECT_EQ(AppendedTo("<Path", nullptr), "<Path");
 }
 
 }  // namespace
